Gmail can send a message's text by attachment id instead of inline, and that text may be the payload itself or sit in a nested container. The tests only exercise fetched text directly under a single multipart container and never read it back as the message's body text. Please cover those other placements, so that a large mail cannot silently show its snippet instead.

The slot list ends with findsTextPartsThatCameAsAttachments, and that test closes with a multipart/mixed container whose text/plain part is inline and whose other part is a PDF attachment. There pendingTextAttachment must return nothing. That is the case where no fetch is needed. The opposite case matters more for large mails: the text is only named by an attachmentId, it has to be found wherever it sits in the tree, and once it is filled in it must become the text that bodyTextOf returns.

Two placements are worth pinning down beyond a flat container. A simple message has no multipart wrapper, so its payload is itself the text part, either plain or HTML. A message with a file usually has multipart/mixed on the outside and multipart/alternative inside, so the text is two levels down. An implementation of withBodyData that looked only at the direct children of the payload would miss both, and no test in the present slot list is named for that. The header describes withBodyData as acting on the part whose body names the id, and it sets no limit to direct children, so I expect these placements to work already. I still have to run the suite to confirm that.

I use a data-driven test because the steps are identical for each placement: ask what is pending, fill it in, read the body. Extending findsTextPartsThatCameAsAttachments would repeat the same checks for each payload, and a failure would not name the placement as a row does. QJsonObject is a built-in Qt metatype, so the column needs no registration and the file needs no new include.

Take the nested row. Its outer container holds an alternative with the plain part A1 and an inline HTML part, followed by the PDF P1. At present, a withBodyData that stopped at the first level would leave A1 pending without this suite having a row for it. With the new test, pendingTextAttachment must return "A1". After base64Url("hello"), which is "aGVsbG8", is filled in, nothing may be pending and bodyTextOf must return "hello". For the row where the payload is the plain part itself, the expected values are the same.

Each message also carries the snippet "the snippet". Without it, bodyTextOf would return an empty string for a payload with no readable text, whereas with it the result is the fallback that a user would get. One more check fills in data under the id "A9", which no part names, and expects "A1" to be pending still. I compare the pending id there and not the whole returned object, because the header does not promise that an unmatched call returns an identical object. The HTML row uses text without tags, since this test is about where the part sits and not about how tags are blanked out.

@@ -78,6 +78,8 @@
     void extractsText();
     void rejectsUndecodableData();
     void findsTextPartsThatCameAsAttachments();
+    void readsFetchedTextWhereverItSits_data();
+    void readsFetchedTextWhereverItSits();
 };
 
 void GmailMessageTest::headerLookupIgnoresCase()
@@ -320,6 +322,37 @@
         "multipart/mixed", QString(), {part("text/plain", hello), byAttachment("application/pdf", "P1")})));
 }
 
+void GmailMessageTest::readsFetchedTextWhereverItSits_data()
+{
+    // Every payload names its text by the attachmentId "A1".
+    QTest::addColumn<QJsonObject>("payload");
+    const QJsonObject plain = byAttachment("text/plain", "A1");
+    // A message with neither alternatives nor files has its text as the payload itself.
+    QTest::newRow("plain payload") << plain;
+    QTest::newRow("HTML payload") << byAttachment("text/html", "A1");
+    // With a file attached, the alternative moves one level down.
+    const QJsonObject alternative = part("multipart/alternative", {},
+                                         {plain, part("text/html", base64Url("<b>hi</b>"))});
+    QTest::newRow("nested alternative")
+        << part("multipart/mixed", {}, {alternative, byAttachment("application/pdf", "P1")});
+}
+
+void GmailMessageTest::readsFetchedTextWhereverItSits()
+{
+    QFETCH(QJsonObject, payload);
+    const QString hello = base64Url("hello");
+    QCOMPARE(gmail::pendingTextAttachment(payload), std::optional<QString>("A1"));
+    // Data for an id that no part names leaves the text still to be fetched.
+    const QJsonObject unmatched = gmail::withBodyData(payload, "A9", hello);
+    QCOMPARE(gmail::pendingTextAttachment(unmatched), std::optional<QString>("A1"));
+
+    const QJsonObject filled = gmail::withBodyData(payload, "A1", hello);
+    QVERIFY(!gmail::pendingTextAttachment(filled));
+    // The snippet is there to show that the fetched text is preferred to it.
+    const QJsonObject message{{"snippet", "the snippet"}, {"payload", filled}};
+    QCOMPARE(gmail::bodyTextOf(message), QStringLiteral("hello"));
+}
+
 // Runs the slots with a non-GUI application object.
 QTEST_GUILESS_MAIN(GmailMessageTest)
 #include "tst_gmailmessage.moc"
